The load failure cases leave two setup image failures unpinned: a listed setup name that leads out of the data directory, and a wrong setup hash while the runtime image is missing. Cover both, so that a regression in either is caught, and leave no stray files behind.

The case just before "setup wrong hash" reports "binary setup.bin  does not exist" while fw.bin holds "other". That settles that a missing setup image is reported ahead of a bad runtime image. It says nothing about a setup hash failure competing with an absent runtime image, because "setup wrong hash" starts from write_images. It also uses the plain name setup.bin, so it would not notice if the load followed a setup name out of the folder.

For the name, I list the setup image as "../setup.bin" and write a setup.bin with the matching body into the parent folder. Placing that file matters: without it, code that joined the name as a path would also fail with a missing image, and the case would prove nothing. With it, such code would find the file, match its hash and go on to load the release. The expected result is FirmwareLoadError with "binary ../setup.bin  does not exist", because check_binary_exists refuses any name that is not a bare file name.

For the order, I write only setup.bin, with the body "changed", and leave fw.bin out. Checking setup completely before runtime gives InvalidHash with "computed hash does not match the expected one". Code that looked for both images before hashing either would give "binary fw.bin  does not exist" instead, so the two orders are told apart. Both inputs fit the existing table, whose loop already compares the error and the printed directory line, so a separate test would only repeat that loop.

The cleanup at the end of the loop has to grow as well. It deletes only fw.bin from the parent folder, so the new setup.bin would outlive the test there. Removing it in every pass is safe, since fs::remove on a path that does not exist returns false without throwing. The comment above the cleanup speaks of one file and has to speak of both.

@@ -341,6 +341,23 @@
          write_file(s.dir.path() / "fw.bin", "other");
        },
        error(AppErrorKind::FirmwareLoadError, "binary setup.bin  does not exist")},
+      {"setup name leaves the folder",
+       [](const Store& s) {
+         s.write_images();
+         AppMetadata m = s.metadata();
+         m.setup->name = "../setup.bin";
+         // A valid setup.bin just outside the folder would pass if the name were joined as a path.
+         write_file(s.dir.path().parent_path() / "setup.bin", s.setup_body);
+         s.write_metadata(*updater::write_metadata_pretty(m));
+       },
+       error(AppErrorKind::FirmwareLoadError, "binary ../setup.bin  does not exist")},
+      {"setup wrong hash, runtime missing: setup reported",
+       [](const Store& s) {
+         // The setup hash is checked before the runtime image is looked for.
+         write_file(s.dir.path() / "setup.bin", "changed");
+         s.write_metadata(*updater::write_metadata_pretty(s.metadata()));
+       },
+       error(AppErrorKind::InvalidHash, "computed hash does not match the expected one")},
       {"setup wrong hash",
        [](const Store& s) {
          s.write_images();
@@ -384,7 +401,8 @@
     EXPECT_EQ(got.result.error(), c.want) << c.what;
     // The directory line is printed even when a later check fails.
     EXPECT_EQ(got.out, "\"" + s.dir.path().string() + "\"\n") << c.what;
-    // The file outside the TempDir is not removed with it, so each case deletes it.
+    // Files outside the TempDir are not removed with it, so each pass deletes them.
+    fs::remove(s.dir.path().parent_path() / "setup.bin");
     fs::remove(s.dir.path().parent_path() / "fw.bin");
   }
 }
